A client property is kept as a text or as a number, and the two drift apart. A flag set as the text "1" reads as 0 through the int getters, and once a flag has a text, a number set later does not show in the string getters. If the own client sets one flag both ways before a flush, the text wins even when it is older, and two updates are reported. After a flush, both getters should answer with the value set last, reported at most once against the text it replaces. A text that is a whole decimal int should read as that int for any client. Plug-ins rely on these readings.

A client keeps its properties in two maps, texts and numbers, both keyed by the flag. Nothing in the present lines ties the two entries of one flag together. property_number looks in numbers and answers 0 when there is no entry, even if texts holds "1" for that flag. property_text works from the other side: once a text is stored, it answers with that text, whatever numbers says.

The flush makes this worse, because it writes each staged value into its own map and leaves the other map alone. A number applied to a flag that already has a text therefore lands in numbers, while property_text goes on answering with the old text. The simulator then says two different things about one property, depending on the type it is asked for.

The event for such a number is wrong as well. The old value comes from property_number, which ignores the text. The plug-in can be told about a change from a value that the string getter never gave, or it can miss a real change completely.

Take flag 5 on an own client that has no entry for it. Setting the text "1" and flushing stores the text and reports "" to "1", but property_number still gives 0. Setting the number 0 and flushing again compares "0" with "0", so no event is queued, and property_text still gives "1". With the new lines, the first flush reports the same change and property_number gives 1. The second flush reports "1" to "0", after which property_text gives "0" and property_number gives 0.

Staging has a related fault. The setters write to pending_numbers and pending_texts independently, and the flush applies texts after numbers. Suppose flag 15 is unset, and the plug-in sets the text "a" and then the number 5 before a flush. Today the flush reports "0" to "5" and then "5" to "a", so the older value wins and two updates go out. With the new lines the number removes the staged text, so the flush reports only "0" to "5", and both readings give 5.

The comment in the int setter already says that setting a flag again before a flush replaces the staged value, so that just the last one is applied and reported. That holds only while the same setter is used. Erasing the flag from the other pending map makes the rule hold across both setters. I prefer this to a sequence number for each staged value, since that would need a new member in Handler, and the erase gives the same outcome.

For the stored values I considered erasing the other form at flush time. That is simpler, but it is unsafe for the nickname and the unique identifier. Client::nickname() and Client::uid() read texts directly with operator[], so a number flushed onto one of those flags would leave them with an empty text. I therefore update the other entry if it exists and don't create one if it doesn't. Both forms then agree, and no entry disappears.

Keeping the number entry also suits set_talking, which needs only the shared lock when the client already has the flag. The flush holds the exclusive WorldLock while it changes either map, so rewriting the second entry there needs no further locking.

Reading a text as a number needs a strict rule. I take the whole text as a decimal int through std::from_chars, and anything else counts as 0. So "-50" gives -50 and "007" gives 7, while "", "on", " 1", "+1" and "1 dB" give 0, and so does a number too large for an int. Reading just the leading digits would make "1 dB" count as 1, which is a guess that I don't want the simulator to make. std::from_chars also doesn't depend on the locale and doesn't throw.

In property_number a stored number still comes first, and the text is used only when there is no number. A flag that has a number therefore reads through property_number exactly as it does now. Only flags that have nothing but a text can read differently, and only when that text is a non-zero int. A nickname of "42" read as an int would now give 42 instead of 0, which follows from the same rule. The int getters for the own client and for other clients probably both go through this function, so they gain the reading together.

For the old value of an applied number, I use the stored text when there is one and the number otherwise. A flag that was never set still counts as "0", so staging 0 for it stores the entry and stays silent, as today. A stored text "abc" followed by the number 0 is now reported as "abc" to "0", because the string reading really changes. A stored empty text followed by 0 is reported as "" to "0" for the same reason. For an applied text, the old value still comes from property_text, so an unset flag is still reported from "".

I put the two store steps in helpers next to the property readers, because each has to read the old value, write one map, bring the other into line and record the change, in that order. The flush is then left with the lock, the two loops and the clearing. The record of a change has to move out of the function so that the helpers can fill it. The order of events stays numbers first and then texts, each in ascending flag order.

One thing still has to be checked. queue_self_variable hands the change to the event thread, and its task may bring the world up to date before it calls the plug-in. If it writes to only one of the two maps, it could separate the forms again. Code elsewhere that stores a number or a text directly isn't covered by the flush either. In that case the two readers keep their present precedence.

Tests should pin the two sequences above, with the events and both readings after each flush. They should also cover the number 5 followed by the text "7" before a flush, which must give a single event from "" to "7" and an int reading of 7, where today there are two events and the int reading is 5. A text of "on" over a stored number 1 should leave the int reading at 0. Finally, a number flushed onto the nickname flag should show in the nickname too, so that nobody later replaces the synchronising with an erase.

@@ -1,5 +1,8 @@
 // Clients and channels: the own client's properties, other clients, the channel tree.
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "events.h"
@@ -46,11 +49,58 @@
     return n != c.numbers.end() ? std::to_string(int(n->second)) : "";
 }
 
-// Looks at the numbers only: a flag that was stored just as text reads as 0, the same as one never
-// set.
+// The number a text stands for when the whole of it is a decimal int: "1" gives 1 and "-50" gives
+// -50. Any other text gives 0, such as "", "on", " 1" or "1 dB", and so does a number too large for
+// an int.
+int number_of_text(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows the number.
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A stored number wins over a stored text for the same flag. With only a text stored, the number
+// it stands for is given, so a flag stored as "1" reads as 1. A text that is no number reads as 0,
+// the same as a flag never set.
 int property_number(Client& c, std::size_t flag) {
     auto n = c.numbers.find(flag);
-    return n != c.numbers.end() ? int(n->second) : 0;
+    if (n != c.numbers.end()) return int(n->second);
+    auto t = c.texts.find(flag);
+    return t != c.texts.end() ? number_of_text(t->second) : 0;
+}
+
+// One property value that a flush really changed, in the form the self update event reports it.
+struct SelfChange {
+    int flag;
+    std::string old_value, new_value;
+};
+
+// Stores a number so that property_text and property_number agree on it afterwards, and notes the
+// change if there is one. The caller must hold the world lock exclusively.
+void store_number(Client& c, std::size_t flag, int value, std::vector<SelfChange>& changes) {
+    const std::string new_value = std::to_string(value);
+    auto t = c.texts.find(flag);
+    const bool has_text = t != c.texts.end();
+    // The old value has to be read before the assignments below overwrite it. A stored text is what
+    // the flag read as until now. Without one, a flag never set counts as 0, so storing 0 for it
+    // adds the entry but notes no change, while storing 1 notes "0" to "1".
+    const std::string old_value = has_text ? t->second : std::to_string(property_number(c, flag));
+    c.numbers[flag] = value;
+    // The text is rewritten and not erased, because Client::uid() and Client::nickname() read the
+    // texts directly.
+    if (has_text) t->second = new_value;
+    if (old_value != new_value) changes.push_back({static_cast<int>(flag), old_value, new_value});
+}
+
+// The same for a text. A number already stored for the flag becomes the one the text stands for;
+// without one, property_number works it out from the text.
+void store_text(Client& c, std::size_t flag, const std::string& value, std::vector<SelfChange>& changes) {
+    const std::string old_value = property_text(c, flag);
+    c.texts[flag] = value;
+    auto n = c.numbers.find(flag);
+    if (n != c.numbers.end()) n->second = number_of_text(value);
+    if (old_value != value) changes.push_back({static_cast<int>(flag), old_value, value});
 }
 
 }  // namespace
@@ -109,8 +159,10 @@
     // or flushing. A value set while connecting therefore waits for a later flush.
     if (h->status == STATUS_DISCONNECTED) return call.fail(ERROR_not_connected);
     // Setting the same flag again before a flush replaces the staged value, so just the last one
-    // is applied and reported.
+    // is applied and reported. That includes a value staged as text, which would otherwise be
+    // applied after this newer number.
     h->pending_numbers[flag] = value;
+    h->pending_texts.erase(flag);
     return call.ok();
 }
 
@@ -123,23 +175,23 @@
     Handler* h = world().handler(sch);
     if (!h) return call.fail(ERROR_server_invalid_id);
     if (h->status == STATUS_DISCONNECTED) return call.fail(ERROR_not_connected);
+    // Replaces a value staged for the flag as a number too, so that one flush reports the flag at
+    // most once.
     h->pending_texts[flag] = value;
+    h->pending_numbers.erase(flag);
     return call.ok();
 }
 
 // Applies the staged values to the own client in one locked step, then queues an event for each
-// value that really changed. If the own client isn't available yet, the call fails before touching
-// the staged values, and a later flush can still apply them.
+// value that really changed. A flag applied here reads the same as text and as number afterwards,
+// whichever setter staged it. If the own client isn't available yet, the call fails before
+// touching the staged values, and a later flush can still apply them.
 unsigned int flushClientSelfUpdates(uint64 sch, const char* return_code) {
     HostCall call("flushClientSelfUpdates", sch, return_code);
     SIM_RETURN_IF_INJECTED(call);
-    struct Change {
-        int flag;
-        std::string old_value, new_value;
-    };
     // Collected under the lock and queued after it, because the call's own record has to be
     // printed between the two.
-    std::vector<Change> changes;
+    std::vector<SelfChange> changes;
     {
         World& w = world();
         WorldLock lock(w.mutex);
@@ -148,22 +200,10 @@
         // own_client has just found this handler under the same lock, so the pointer can't be null
         // here.
         Handler& h = *w.handler(sch);
-        for (auto& [flag, value] : h.pending_numbers) {
-            // The old value has to be read before the assignment below overwrites it. A flag never
-            // set counts as 0, so staging 0 for it stores the entry but reports no change, while
-            // staging 1 reports "0" to "1".
-            std::string old_value = std::to_string(property_number(*c, flag));
-            c->numbers[flag] = value;
-            if (old_value != std::to_string(value))
-                changes.push_back({static_cast<int>(flag), old_value, std::to_string(value)});
-        }
-        // Texts go after numbers. If a flag is staged in both maps, the text is compared with the
-        // number just applied, and from then on property_text answers with the text.
-        for (auto& [flag, value] : h.pending_texts) {
-            std::string old_value = property_text(*c, flag);
-            c->texts[flag] = value;
-            if (old_value != value) changes.push_back({static_cast<int>(flag), old_value, value});
-        }
+        // The setters keep a flag in just one of the two maps, so numbers before texts decides the
+        // order of the events and not which value a flag ends up with.
+        for (auto& [flag, value] : h.pending_numbers) store_number(*c, flag, value, changes);
+        for (auto& [flag, value] : h.pending_texts) store_text(*c, flag, value, changes);
         // Without the clearing, the next flush would apply these values again, over anything
         // stored in between.
         h.pending_numbers.clear();
